Loading and saving large documents does avoidable memory work per result line. Decoding an item's raw lines and choosing which display lines to write both create a new string for each line examined, even for lines that are skipped at once. Reading an AutoSEQ status builds a list of all the record's fields to look at one of them, and a date line grows piece by piece. Please cut these allocations, since a large document holds hundreds of thousands of lines. The decoded lines, the lines written, the statuses and the date texts must stay exactly as they are.

The raw and display lines of an item live in a LineBlock, which is one block of UTF-8 bytes. Its iterator returns a QString by value, so a range-for over FP_Strings or ResText decodes each line into a new string and throws it away at the end of the iteration. decodeResultLines and displayLinesToWrite both walk lines this way, and they run for items on reading and on writing. With hundreds of thousands of lines in a large document, that is a matching number of short-lived heap blocks.

displayLinesToWrite is the clearest case, because it mostly rejects lines. When an item has a raw line beginning with "F", only X#PN lines, lines starting with D or A, and sometimes X#PD lines are kept. Every other display line is decoded into its own string just to fail a prefix test. The search for the first "F" line has a smaller version of the same problem: std::find_if dereferences the iterator to test the line, and then resultFunctionCode(*decodable) dereferences it again, so the deciding line is decoded twice.

LineBlock already offers the right tool. forEachLine decodes each line into one string that it reuses, and a callback that returns bool can stop the walk by returning false. Its header describes it as meant for readers that look at every line and keep few, which is just what displayLinesToWrite does. I prefer it to testing the raw bytes for a prefix, because the byte layout is private to LineBlock and this file has no business knowing it.

In decodeResultLines the body of the loop moves into a void callback, and the continue for lines that do not start with "F" becomes a plain return. The order of the calls to displayLines, the setting of newFunction and the condition on resultNode stay the same. Appending to item.ResText during the walk is safe, because the walk reads item.FP_Strings, which is a different member. itemDecoded still runs once, after the walk has finished.

The reused string needs one check: what happens when somebody keeps it. In displayLinesToWrite, out << line stores a QString that shares its data with the string forEachLine is about to overwrite. QString is implicitly shared, so writing to it through its normal interface detaches first and the stored copy keeps its text. A decoder that copies the raw line is protected in the same way. A decoder that held a pointer or a view beyond the call would not be, but the present loop variable dies after each iteration too, so such a decoder would already be wrong.

For the search in displayLinesToWrite, one walk can record both facts the function needs: whether an "F" line exists, and the function code of the first one. The flag has to be separate from the code, because resultFunctionCode also gives -1 for an "F" line without a valid number. If FP_Strings holds only "F;x", the present code finds a decodable line, gets -1 and keeps the X#PD line while dropping the other X lines except X#PN. With the flag set and the code at -1, the new code takes the same branch. Using -1 to mean that no line was found would wrongly write all the X lines.

The set of codes whose date line is rebuilt is a static QList<int>, which costs a heap block and an initialisation guard to hold five integers. Plain comparisons with 201, 202, 204, 206 and 207 say the same thing. For an item whose first "F" line starts "F;202;2", dateRebuilt is true before and after, so its X#PD line is left out. With std::find_if gone, nothing here needs the algorithm header any longer.

autoSeqStatus splits the whole record into a QStringList and then reads only fields[2]. Finding the first two semicolons and taking a view up to the third, or to the end, gives the same field without any allocation. For "A;7;2" the split gives three fields and the status is 1; in place, the field starts at index 4, the view is "2" and the status is again 1. For "A;7" the list has two fields and the result is -1, and the missing second semicolon gives -1 as well. An empty third field matches none of the comparisons either way.

dateRecordToDisplayLine starts from a literal and appends mostly single characters, so the string has to leave the literal's data and may then grow again. The final length has a simple bound: "X#PD" replaces the two leading characters, and only the third separator is longer than the semicolon it replaces, by one character. That makes record.size() + 3 enough for any record that has its leading "D;". "D;13;12;2026;10;22;33" has 21 characters and gives "X#PD13.12.2026  10:22:33", which has 24. The separators can be constexpr string views, which removes the guarded static QString array.

The existing tests already pin two date lines and two function codes, and they should pass as they stand. The most useful additional checks would cover displayLinesToWrite with no "F" line, with "F;x" and with code 202, plus autoSeqStatus for records with two fields, an empty third field and a fourth field after the status. They should also compare several kept lines from one item, since that would expose any mistake with the reused string.

@@ -7,8 +7,6 @@
 #include "ResultLines.h"
 
 #include "core/structure/ItemType.h"
-
-#include <algorithm>
 
 namespace dv {
 
@@ -21,9 +19,10 @@
     const bool resultNode = isMeasurementType(item.Type);
     // Items that are not result nodes are still decoded, so unknown functions are reported and
     // itemDecoded runs, but their lines are not kept.
-    for (const QString &raw : std::as_const(item.FP_Strings)) {
+    // forEachLine reuses one string for all lines, so skipped lines cost no allocation.
+    item.FP_Strings.forEachLine([&](const QString &raw) {
         if (!raw.startsWith(u'F'))
-            continue;
+            return;
         bool unknown = false;
         const QStringList lines = decoder->displayLines(raw, item.ProtVer, &unknown);
         // This flag is only ever set to true, so one caller's flag can gather unknown functions
@@ -32,7 +31,7 @@
             *newFunction = true;
         if (resultNode)
             item.ResText += lines;
-    }
+    });
     decoder->itemDecoded(item);
 }
 
@@ -55,9 +54,12 @@
 
 QString dateRecordToDisplayLine(const QString &record)
 {
-    static const QString kSeparators[] = {QStringLiteral("."), QStringLiteral("."), QStringLiteral("  "),
-                                          QStringLiteral(":"), QStringLiteral(":")};
-    QString out = QStringLiteral("X#PD");
+    static constexpr QStringView kSeparators[] = {u".", u".", u"  ", u":", u":"};
+    // Room for the longest result: "X#PD" replaces the leading "D;" (two more characters), and the
+    // two spaces replace one ";" (one more).
+    QString out;
+    out.reserve(record.size() + 3);
+    out += QStringView(u"X#PD");
     int separators = 0;
     // Reading starts at index 2, after the record's leading "D;".
     for (qsizetype i = 2; i < record.size(); ++i) {
@@ -82,10 +84,16 @@
 
 int autoSeqStatus(const QString &record)
 {
-    const QStringList fields = record.split(u';');
-    if (fields.size() < 3)
+    // The third field, read in place; without a third ";" it runs to the end.
+    const qsizetype first = record.indexOf(u';');
+    if (first < 0)
         return -1;
-    const QString &f = fields[2];
+    const qsizetype second = record.indexOf(u';', first + 1);
+    if (second < 0)
+        return -1;
+    const qsizetype from = second + 1;
+    const qsizetype to = record.indexOf(u';', from);
+    const QStringView f = QStringView(record).sliced(from, (to < 0 ? record.size() : to) - from);
     // Only exact fields match, so " 1" or "01" leave the status unchanged.
     if (f == u"0")
         return 0;
@@ -103,25 +111,34 @@
     QStringList out;
     // Display lines are rebuilt on reading only from the lines beginning with "F"; without one,
     // the node's finished display lines are all that shows its results.
-    const auto decodable = std::find_if(item.FP_Strings.cbegin(), item.FP_Strings.cend(),
-                                        [](const QString &raw) { return raw.startsWith(u'F'); });
-    if (decodable == item.FP_Strings.cend()) {
+    // The flag is kept apart from the code, which is -1 for an "F" line without a number too.
+    bool decodable = false;
+    int firstCode = -1;
+    item.FP_Strings.forEachLine([&](const QString &raw) {
+        if (!raw.startsWith(u'F'))
+            return true;
+        decodable = true;
+        firstCode = resultFunctionCode(raw);
+        return false;
+    });
+    if (!decodable) {
         // Finished display lines, and the AutoSEQ status record so that the status survives.
-        for (const QString &line : item.ResText)
+        item.ResText.forEachLine([&out](const QString &line) {
             if (line.startsWith(u'X') || line.startsWith(u'A'))
                 out << line;
+        });
         return out;
     }
-    static const QList<int> kDateRebuilt = {201, 202, 204, 206, 207};
     // Only the first "F" line decides. For these codes its X#PD line is left out, like the other X
     // lines that are built again.
-    const bool dateRebuilt = kDateRebuilt.contains(resultFunctionCode(*decodable));
-    for (const QString &line : item.ResText) {
+    const bool dateRebuilt = firstCode == 201 || firstCode == 202 || firstCode == 204
+                             || firstCode == 206 || firstCode == 207;
+    item.ResText.forEachLine([&out, dateRebuilt](const QString &line) {
         if (line.startsWith(u"X#PN") || line.startsWith(u'D') || line.startsWith(u'A'))
             out << line;
         else if (line.startsWith(u"X#PD") && !dateRebuilt)
             out << line;
-    }
+    });
     return out;
 }
 
